The saved-game fuzzer should also cover the hand-edited saved game that its header comment promises. Today the input bytes only become the file itself, so for the scrambled form a small change to the input is unlikely to amount to a changed value in a readable game. I want inputs that can take a game the field has just saved, change it in a few places as a person with an editor might, and put it through the same checks again. When one of our own checks fails, the output should say which one, and which edits led there.

The header comment says that a saved game can be cut short by a crash or edited by hand, and that neither may crash the program. The first case is well served, because the input after the first byte is written out as the file, and a fuzzer shortens and damages byte strings readily. The second case is served only by luck. A hand edit leaves a well-formed document with one surprising value in it, and blind byte changes mostly produce a document that no longer parses or a name that nobody reads.

The scrambled form is the weaker of the two. With bit 0 of the first byte set, the bytes go to `path + ".!"`, and whatever they unscramble to goes to the parser. Changing one byte of such an input is therefore not the same as changing one digit of a score. The values inside a scrambled game are probably almost never varied in a controlled way.

The way out is already in the harness. Both `classicGame` and `endlessGame` let the field write a game of its own and then read it back. At that point there is a complete document on disk with every element and attribute that the writer knows. If the input can describe a few changes to that document, each change lands on something the reader is likely to look at. It makes no difference whether the first file was plain or scrambled.

I consider building a saved game from the bytes instead, with a fixed skeleton in this file. That would mean repeating the format here, including the root name and the way the difficulty is stored, and it would go stale when the writer changes. I also consider letting a new game be the starting document. That needs a start path which this harness does not use today, and a new endless field probably deals its rows from the random source, so an input might not replay the same way. Editing what was written from the input avoids both problems.

The input needs room for the edits, so bit 2 of the first byte announces them. The next byte gives their number modulo 16, four bytes follow for each, and the rest is the file as before. `takeEdits` moves `data` and `size` past what it consumes and stops when fewer than four bytes are left, so a short input is simply an input with fewer edits. Bits 0 and 1 keep their meaning, and an input with bit 2 clear gives the same first file as now.

An edit picks an element, an attribute, a kind and a value, each by one byte reduced to the available range. The five kinds are the things a person does in an editor: put in another value, nudge a number, delete an attribute, copy an element and delete an element. The value list holds the limits of 32-bit integers, numbers beyond them, fractions, infinities, not-a-number and plain words. Nudging matters as well, because a coordinate that is off by one may pass checks that an absurd one does not.

Take the bytes 6, 1, e, a, 1, 255 followed by a readable endless game. Today 6 means plain and endless, since bit 0 is clear and bit 1 is set, and the next five bytes are written at the head of the file, where they spoil the XML. With the change the file starts after those five bytes, and the field takes it up, plays and saves. If e and a select `minecartgoldamount` and it holds 3, kind 1 reads 255 as minus one and stores 2. The edited game then goes through the whole round again.

For a second example, let the value byte be 9 and the kind 0 on the same attribute. Index 9 of the value list is 2147483647, so the cart is told it holds the largest 32-bit integer. To get there today, a fuzzer has to insert ten digits between the right quotes of a plain file. In a scrambled file it has to find the bytes that unscramble to them.

Some arithmetic in the edits needs care, because the harness must not trip a sanitizer itself. An earlier edit may have left 99999999999999999999 in an attribute. `std::strtoll` answers that with its maximum, and adding to the maximum overflows. I clamp the old number to a limit of one million million before adding the nudge. The root element is neither copied nor removed, because a document with a broken root is something the raw bytes already produce.

The edited document has to be the one that is read. `editSavedGame` loads the game first, then calls `removeGame`, which deletes both the plain file and the `.!` file, and only then writes the plain one. If the scrambled file stayed, it would probably be preferred and the edits would have no effect. The load test in `endlessSummary` is the same one, so both use `loadGame`.

The two game functions now have to report whether a written game is on disk, because there is nothing to edit when the input gave a new game or the endless field was not kept. In `endlessGame` the last step that touches the file is already a save. In `classicGame` the last step is reading, and starting a level uses the saved game up. Whether restoring alone does so still has to be checked, so the classic field saves once more before the function returns true. That costs one extra write for each classic game that is taken up.

The checks stay what they are, and I deliberately add no new property. Any edited game is a plain file that the bytes could have spelled out before, so the second round asks for nothing that is not already demanded of plain files. It may well reach states that have not been reached yet, and a failure there would be a finding about the reader or the writer.

Failures need better words than they have now. `classicGame` joins three conditions and calls a bare `std::abort()`, so nobody can tell a lost score from a game that is no longer in progress. With edits this gets worse, because the input no longer resembles the file that failed. `fail` prints what went wrong, then the applied edits one per line, and aborts. The three classic conditions become three messages in the same order, and the endless comparison keeps its text. A crash inside the field still gives only the sanitizer's own report.

One consequence concerns stored inputs. Any whose first byte has bit 2 set changes meaning, as up to 61 bytes after the first are now taken as edits. Inputs starting with 0 to 3, as a byte or as an ASCII digit, are unaffected. Worth pinning are a readable classic and a readable endless game with no edits, one of each with an edit of each kind, an input that ends inside an edit, and one that consists of the first byte alone.

@@ -1,7 +1,11 @@
 // The saved-game readers of the play fields: a saved game can be cut short by a crash or edited by hand,
 // so whatever the file holds must give a new game or a restored one, never a crash. The first byte picks
 // the file's form: bit 0 set for the scrambled file, clear for a plain one; bit 1 set for a game of the
-// endless field, clear for a classic one.
+// endless field, clear for a classic one; bit 2 set for a game that is edited by hand afterwards. The
+// edits then come before the file: a byte with their number (modulo 16) and four bytes for each.
+//
+// The edits are made to the game that the field itself saved from the file, so each one meets a complete
+// document, whichever form the file had; the edited game then goes through the same checks once more.
 //
 // A classic game is read by the field's constructor and the restore of a game in progress, saved again
 // and must read back as a restored game with its score. An endless game is taken up as the player would:
@@ -26,6 +30,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,17 +120,139 @@
     fuzzsupport::removeDamagedCopies(compat::hostPath(path + ".!"));
 }
 
+// Ends the run over a check of this file: what went wrong, and the edits that made the game, if any.
+[[noreturn]] void fail(const std::string& what, const std::string& edits)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (!edits.empty())
+        std::fprintf(stderr, "edits of the saved game:\n%s", edits.c_str());
+    std::abort();
+}
+
+bool loadGame(TiXmlDocument& document, const std::string& path)
+{
+    return loadXMLDocument(document, path, nullptr, false) && !document.Error() && document.RootElement();
+}
+
+// What a person with an editor does to a saved game.
+enum class EditKind : int { SetValue, NudgeValue, RemoveAttribute, RepeatElement, RemoveElement };
+constexpr int kEditKinds = 5;
+
+// One edit as the input gives it; each byte is taken modulo the number of choices there are.
+struct GameEdit {
+    uint8_t element;
+    uint8_t attribute;
+    uint8_t kind;
+    uint8_t value;
+};
+
+// The values an edit puts in: small numbers, the limits of an int and beyond, fractions and words.
+const char* const kEditValues[] = {
+    "0",           "1",          "-1",                   "2",   "5",       "6",    "31",   "255", "1000000", "2147483647",
+    "-2147483648", "2147483648", "99999999999999999999", "0.5", "-0.0001", "1e39", "-inf", "nan", "true",    "EASY",
+};
+
+// A number is brought within this before it is nudged, so that the sum cannot overflow.
+constexpr long long kNudgeLimit = 1000000000000LL;
+
+// Takes the edits off the front of the input; an input too short for all of them gives fewer.
+std::vector<GameEdit> takeEdits(const uint8_t*& data, size_t& size)
+{
+    std::vector<GameEdit> edits;
+    if (size == 0)
+        return edits;
+    int count = data[0] % 16;
+    ++data;
+    --size;
+    for (; count > 0 && size >= 4; --count) {
+        edits.push_back({data[0], data[1], data[2], data[3]});
+        data += 4;
+        size -= 4;
+    }
+    return edits;
+}
+
+void collectElements(TiXmlElement* element, std::vector<TiXmlElement*>& elements)
+{
+    elements.push_back(element);
+    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        collectElements(child, elements);
+}
+
+const TiXmlAttribute* pickAttribute(const TiXmlElement& element, int pick)
+{
+    int count = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        ++count;
+    if (count == 0)
+        return nullptr;
+    const TiXmlAttribute* attribute = element.FirstAttribute();
+    for (int i = pick % count; i > 0; --i)
+        attribute = attribute->Next();
+    return attribute;
+}
+
+// Makes one edit below (or on) the root element; the answer is a line that says what was done.
+std::string applyEdit(TiXmlElement* root, const GameEdit& edit)
+{
+    std::vector<TiXmlElement*> elements;
+    collectElements(root, elements);
+    TiXmlElement* element = elements[edit.element % elements.size()];
+    const std::string tag = "<" + std::string(element->Value()) + ">";
+    const EditKind kind = static_cast<EditKind>(edit.kind % kEditKinds);
+    if (kind == EditKind::RepeatElement || kind == EditKind::RemoveElement) {
+        // A document with a broken root is what the raw bytes give already.
+        if (element == root)
+            return tag + " kept\n";
+        if (kind == EditKind::RepeatElement) {
+            element->Parent()->InsertAfterChild(element, *element);
+            return tag + " repeated\n";
+        }
+        element->Parent()->RemoveChild(element);
+        return tag + " removed\n";
+    }
+    const TiXmlAttribute* attribute = pickAttribute(*element, edit.attribute);
+    if (!attribute)
+        return tag + " has no attribute to edit\n";
+    const std::string name = attribute->Name();
+    if (kind == EditKind::RemoveAttribute) {
+        element->RemoveAttribute(name.c_str());
+        return tag + " " + name + " removed\n";
+    }
+    std::string value = kEditValues[edit.value % std::size(kEditValues)];
+    if (kind == EditKind::NudgeValue) {
+        // The byte counts as signed: 1 is one more, 255 one less. A fraction is cut off.
+        const long long old = std::clamp(std::strtoll(attribute->Value(), nullptr, 10), -kNudgeLimit, kNudgeLimit);
+        value = std::to_string(old + static_cast<int8_t>(edit.value));
+    }
+    element->SetAttribute(name.c_str(), value.c_str());
+    return tag + " " + name + "=" + value + "\n";
+}
+
+// Puts the edited game, as a plain file, in place of the saved one; false when there is none to edit.
+bool editSavedGame(const std::string& path, const std::vector<GameEdit>& edits, std::string& applied)
+{
+    TiXmlDocument document;
+    if (!loadGame(document, path))
+        return false;
+    for (const GameEdit& edit : edits)
+        applied += applyEdit(document.RootElement(), edit);
+    removeGame(path);
+    return document.SaveFile(compat::hostPath(path).c_str());
+}
+
 Ref<FuzzPlayScene> openClassic(GameSettings& settings)
 {
     settings.continueSaved = 1;
     return makeRef<FuzzPlayScene>(&settings);
 }
 
-void classicGame(GameSettings& settings)
+// True when the file gave a game, which the field has then saved again; `edits` is for the report only.
+bool classicGame(GameSettings& settings, const std::string& edits)
 {
     Ref<FuzzPlayScene> field = openClassic(settings);
     if (settings.continueSaved == 0)
-        return;
+        return false;
     PlaySceneProbe(*field).restoreGameInProgress(true);
     const int score = field->getScore();
     PlaySceneProbe(*field).setSaveState(SaveState::Playing);
@@ -132,9 +260,16 @@
     field.reset();
     // What the game wrote itself always reads back.
     Ref<FuzzPlayScene> again = openClassic(settings);
-    if (settings.continueSaved == 0 || again->getScore() != score ||
-        !PlaySceneProbe(*again).restoreGameInProgress(true))
-        std::abort();
+    if (settings.continueSaved == 0)
+        fail("a classic game that the field saved gives a new game", edits);
+    if (again->getScore() != score)
+        fail("score " + std::to_string(score) + " reads back as " + std::to_string(again->getScore()), edits);
+    if (!PlaySceneProbe(*again).restoreGameInProgress(true))
+        fail("a classic game saved while playing is not restored as one in progress", edits);
+    // Leaves a saved game behind for the edits, whatever the reading did with the file.
+    PlaySceneProbe(*again).setSaveState(SaveState::Playing);
+    again->saveGame();
+    return true;
 }
 
 // An endless field taken up from the saved game, shown and started, or null when the file gave a new
@@ -163,7 +298,7 @@
 std::string endlessSummary(const std::string& path)
 {
     TiXmlDocument document;
-    if (!loadXMLDocument(document, path, nullptr, false) || document.Error() || !document.RootElement())
+    if (!loadGame(document, path))
         return "unreadable";
     const TiXmlElement* game = document.RootElement()->FirstChildElement("SaveGame");
     if (!game)
@@ -192,11 +327,12 @@
     return summary;
 }
 
-void endlessGame(GameSettings& settings, SpriteCanvas* canvas, const std::string& path)
+// True when the file gave a game that the field has then saved again; `edits` is for the report only.
+bool endlessGame(GameSettings& settings, SpriteCanvas* canvas, const std::string& path, const std::string& edits)
 {
     Ref<EndlessPlayScene> field = takeUpEndless(settings, canvas);
     if (!field)
-        return;
+        return false;
     // A few frames of play from where the saved game stood.
     PlaySceneProbe(*field).setPhase(PlayPhase::Playing);
     for (int i = 0; i < 8; ++i)
@@ -206,20 +342,19 @@
     field->saveGame();
     leave(std::move(field), canvas);
     if (!kept)
-        return;
+        return false;
 
     // What the game wrote itself comes back as it was written.
     const std::string written = endlessSummary(path);
     Ref<EndlessPlayScene> again = takeUpEndless(settings, canvas);
     if (!again)
-        std::abort();
+        fail("an endless game that the field saved gives a new game", edits);
     again->saveGame();
     leave(std::move(again), canvas);
     const std::string rewritten = endlessSummary(path);
-    if (rewritten != written) {
-        std::fprintf(stderr, "written: %s\nread back and written again: %s\n", written.c_str(), rewritten.c_str());
-        std::abort();
-    }
+    if (rewritten != written)
+        fail("written: " + written + "\nread back and written again: " + rewritten, edits);
+    return true;
 }
 
 } // namespace
@@ -229,7 +364,13 @@
     static Setup setup;
     if (size == 0)
         return 0;
-    const GameMode& mode = (data[0] & 2) ? endlessMode() : classicMode();
+    const uint8_t form = data[0];
+    ++data;
+    --size;
+    // Taken off first: what is left of the input is the file.
+    const std::vector<GameEdit> edits = (form & 4) ? takeEdits(data, size) : std::vector<GameEdit>();
+    const bool endless = (form & 2) != 0;
+    const GameMode& mode = endless ? endlessMode() : classicMode();
     GameSettings settings;
     settings.mode = mode.word;
     settings.difficulty = "EASY";
@@ -238,11 +379,14 @@
     const std::string path = services.savedGamePath(services.getCurrentPlayer(), settings.mode);
     removeGame(path);
     // The bytes as the scrambled file (whatever they unscramble to goes to the parser), or as the plain one.
-    writePlain((data[0] & 1) ? path + ".!" : path, data + 1, size - 1);
-
-    if (&mode == &endlessMode())
-        endlessGame(settings, setup.canvas.get(), path);
-    else
-        classicGame(settings);
+    writePlain((form & 1) ? path + ".!" : path, data, size);
+
+    // The edits need a game that the field saved, so they are left out when the file gave a new one.
+    std::string applied;
+    const auto play = [&] {
+        return endless ? endlessGame(settings, setup.canvas.get(), path, applied) : classicGame(settings, applied);
+    };
+    if (play() && !edits.empty() && editSavedGame(path, edits, applied))
+        play();
     return 0;
 }
